When a cursor releases BLOB buffers, the pool keeps whichever arrive first and hands out whichever arrived last. Large, useful buffers are destroyed while empty ones stay, and the next BLOB may get an empty buffer while a roomy one sits idle. A buffer is also discarded whole when only one of its two vectors grew past 1 MiB, and eight large buffers can hold 16 MiB in one idle cursor. The pool should keep and reuse the buffers with the most memory first, save the vector that is still within 1 MiB, and stay within 4 MiB per cursor.

The pool exists so that opening the BLOB of one record after another reuses memory instead of allocating it again. What matters is therefore which buffers survive in `FPool` and which one `NewBuffer` returns. At present neither choice compares how much memory one buffer holds with what another holds. `Recycle` only asks whether there is room and whether either vector has grown past 1 MiB, and `NewBuffer` takes `FPool.back()`.

The first weakness shows in `Clear`, which passes the entries to `Recycle` in the order they were opened. Once `FPool.size()` reaches `kPoolSize`, which is 8, every later buffer is destroyed. Suppose a cursor closes twelve buffers, where the first eight have no capacity at all and the last four hold 300 KiB in `Data` and 300 KiB in `Original`. Today the pool ends up with the eight empty buffers, and 2400 KiB of reusable memory is freed. If the next record opens the same fields, it has to allocate that memory again.

The second weakness is on the way out. If a 600 KiB buffer is recycled first and an empty one second, `FPool.back()` is the empty one. The next BLOB then starts from nothing while the larger buffer sits idle beneath it. Last in, first out is a reasonable order among equal buffers, but these buffers are not equal.

The third weakness is the size check. `Recycle` returns early when either `Data` or `Original` has a capacity above `kMaxPooledCapacity`, so the whole buffer is destroyed. An edit that appends to a value can plausibly push `Data` to a capacity of 1.5 MiB while `Original` stays at 600 KiB. Only `Data` breaks the limit there, yet the 600 KiB go with it. In the other direction the limit is loose: the comparison is strict, so a buffer with exactly 1 MiB in each vector is accepted, and eight of them keep 16 MiB in one cursor that has nothing open.

One measure settles all of this: the capacity of `Data` plus the capacity of `Original`, which I call `HeldBytes`. I keep `FPool` sorted by it in ascending order. `NewBuffer` can then go on taking the back of the vector, which is now the roomiest buffer, and whatever has to go is taken from the front. The alternative is to leave the pool unsorted and search it for the largest and the smallest buffer when needed. That needs two searches with their own rules for ties, whereas the sorted pool needs a single `std::upper_bound`.

Using `upper_bound` rather than `lower_bound` is deliberate. A buffer goes in behind those that hold the same amount, so among equals the most recently released one is still handed out first, as it is now. A cursor that opens and closes one field repeatedly therefore keeps getting the same buffer back when no other pooled buffer holds more.

`Recycle` no longer decides beforehand whether a buffer fits. It resets the buffer, files it in the pool and then trims from the front while there are more than 8 buffers or more than 4 MiB held in total. The buffer that was just filed may be the smallest and go straight away, which is the right result. A null pointer still returns at the top, because `HeldBytes` dereferences the buffer.

Trimming always from the small end has a useful property: the largest buffers that together fit the limits are still in the pool after `Clear`, whatever the order of the entries. A buffer is dropped only when it and the larger ones above it exceed a limit, and buffers that arrive later can only add to that set. The cost is that a large arrival can push out several small buffers to get under 4 MiB. I accept that, since the small ones are the cheapest to allocate again.

With the twelve buffers from above, the four large ones hold 600 KiB each, 2400 KiB together, which is below the 4096 KiB budget. The count limit removes empty buffers from the front until eight remain, so the pool ends with four empty and four large buffers, and `NewBuffer` returns a 600 KiB one. With buffers of exactly 1 MiB in each vector, two make 4 MiB, which is allowed because the comparison is strict. A third makes 6 MiB, so one is destroyed and two stay.

For the oversized case I free only the vector that exceeds `kMaxPooledCapacity`, by swapping it with an empty vector, because `clear` alone would keep the capacity. The buffer with 1.5 MiB in `Data` and 600 KiB in `Original` then enters the pool with 600 KiB. If both vectors are too large, both are freed and the object is pooled with nothing held; it sorts to the front and is the first to go. No vector above 1 MiB is ever retained, just as before.

The budget has to admit the largest single buffer, otherwise the trim could empty the pool completely. One buffer can hold at most two vectors of 1 MiB each, so 4 MiB is enough, and a `static_assert` ties the two constants together in case someone changes one of them later. The trim loop ends in any case, since an empty pool holds zero bytes and has size zero. Sorting and summing happen on every release, but over at most nine pointers, which is negligible next to allocating and copying a BLOB.

Callers do not have to change. `NewBuffer` still returns an empty buffer with every field reset, so the code that opens a BLOB field gets what it gets today, only more often with memory already in place. The interface, the handles and the order of the open entries are untouched. The comments on the pool and on `Recycle` do need to change, since they speak of keeping a few small buffers and of destroying any buffer that grew too large.

Tests should pin the choice through `NewBuffer`. After releasing a buffer with a large `Data` and then an empty one, the first buffer handed out should have the large capacity and no contents. Releasing more than eight buffers with the large ones last should still give the large ones back first. A buffer whose `Data` passes 1 MiB while `Original` stays below should come back with the capacity of `Original` intact and that of `Data` within the limit. For the budget, three buffers of 1 MiB per vector should yield only two with memory, and the third call should return a fresh one.

@@ -1,9 +1,9 @@
 /*
  * Keeps one cursor's open BLOB buffers under negative handles, and reads a text field's value out
  * of a record image. Add draws a handle from the process-wide sequence and skips any handle still
- * open here. Remove and Clear pass their buffers to Recycle, which empties them and keeps a few
- * small ones for NewBuffer to hand out again. StoredFieldText stands apart: it reads a memo's
- * chain into a buffer of its own.
+ * open here. Remove and Clear pass their buffers to Recycle, which empties them and keeps the few
+ * that hold the most memory, within a fixed budget. NewBuffer hands those out again, the roomiest
+ * first. StoredFieldText stands apart: it reads a memo's chain into a buffer of its own.
  */
 #include "kura/engine/cursor_blobs.h"
 
@@ -19,12 +19,18 @@
 
 namespace {
 
-// Buffers kept for reuse, and the largest value memory a pooled buffer may keep: a
-// pool that held on to a few huge values would only waste memory.
+// Buffers kept for reuse, the largest memory one vector of a pooled buffer may keep, and the
+// largest memory the whole pool may keep: a pool that held on to a few huge values, or to many
+// large ones, would only waste memory.
 constexpr size_t kPoolSize = 8;
-// The limit is 1 MiB. A buffer whose Data or Original capacity grew beyond it is destroyed rather
-// than pooled.
+// The limit is 1 MiB. A Data or Original vector whose capacity grew beyond it is freed when its
+// buffer is pooled; the other vector keeps its memory.
 constexpr size_t kMaxPooledCapacity = size_t{1} << 20;
+// 4 MiB for one cursor's pool, the Data and Original capacities of all its buffers together.
+constexpr size_t kMaxPoolBytes = size_t{4} << 20;
+static_assert(kMaxPoolBytes >= 2 * kMaxPooledCapacity, "the largest pooled buffer must fit the pool");
+
+using TBufferPool = std::vector<std::unique_ptr<TBlobBuffer>>;
 
 // The process-wide handle sequence: 1, 2, ... 2^31 - 1, then from 1 again.
 std::atomic<uint32_t> gHandleSequence{0};
@@ -34,6 +40,49 @@
   // n % 0x7FFFFFFF + 1 lies in 1..0x7FFFFFFF, so the handle is always negative and never 0. For
   // example, n = 0 gives -1 and n = 0x7FFFFFFE gives -0x7FFFFFFF.
   return -static_cast<int32_t>(n % 0x7FFFFFFFU + 1U);
+}
+
+// The value memory a buffer holds on to, whatever the length of its value.
+size_t HeldBytes(const TBlobBuffer& buffer) { return buffer.Data.capacity() + buffer.Original.capacity(); }
+
+// Empties a vector but keeps its capacity, which is the memory being reused, unless that is too
+// large to keep.
+void EmptyForPool(std::vector<uint8_t>& bytes) {
+  if (bytes.capacity() > kMaxPooledCapacity) {
+    std::vector<uint8_t>().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
+
+// Every field is reset so a pooled buffer looks fresh to NewBuffer's caller.
+void ResetForPool(TBlobBuffer& buffer) {
+  buffer.Cursor = nullptr;
+  buffer.FieldNo = 0;
+  buffer.Modified = false;
+  buffer.BlobId = 0;
+  buffer.FirstBlock = 0;
+  EmptyForPool(buffer.Data);
+  EmptyForPool(buffer.Original);
+  buffer.OpenCount = 0;
+}
+
+// Keeps the pool in ascending order of HeldBytes; among equals the latest comes last.
+void InsertByHeldBytes(TBufferPool& pool, std::unique_ptr<TBlobBuffer> buffer) {
+  const auto at = std::upper_bound(
+      pool.begin(), pool.end(), HeldBytes(*buffer),
+      [](size_t held, const std::unique_ptr<TBlobBuffer>& pooled) { return held < HeldBytes(*pooled); });
+  pool.insert(at, std::move(buffer));
+}
+
+// Destroys the buffers that hold the least until the pool is within its count and its budget.
+void TrimPool(TBufferPool& pool) {
+  size_t held = 0;
+  for (const std::unique_ptr<TBlobBuffer>& buffer : pool) held += HeldBytes(*buffer);
+  while (pool.size() > kPoolSize || held > kMaxPoolBytes) {
+    held -= HeldBytes(*pool.front());
+    pool.erase(pool.begin());
+  }
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
 
 std::unique_ptr<TBlobBuffer> TCursorBlobs::NewBuffer() {
   if (FPool.empty()) return std::make_unique<TBlobBuffer>();
+  // The pool is in ascending order of the memory held, so the last buffer is the roomiest.
   std::unique_ptr<TBlobBuffer> buffer = std::move(FPool.back());
   FPool.pop_back();
   return buffer;
@@ -93,6 +143,7 @@
 }
 
 void TCursorBlobs::Clear() {
+  // Every buffer is offered to the pool, which keeps the roomiest whatever the order of the entries.
   for (TEntry& entry : FEntries) Recycle(std::move(entry.Buffer));
   FEntries.clear();
 }
@@ -105,21 +156,12 @@
 }
 
 void TCursorBlobs::Recycle(std::unique_ptr<TBlobBuffer> buffer) {
-  // If the pool is full or the buffer too large, the unique_ptr is simply dropped here and the
-  // buffer destroyed.
-  if (!buffer || FPool.size() >= kPoolSize) return;
-  if (buffer->Data.capacity() > kMaxPooledCapacity || buffer->Original.capacity() > kMaxPooledCapacity) return;
-  // Every field is reset so a pooled buffer looks fresh to NewBuffer's caller. clear keeps the
-  // vectors' capacity, which is the memory being reused.
-  buffer->Cursor = nullptr;
-  buffer->FieldNo = 0;
-  buffer->Modified = false;
-  buffer->BlobId = 0;
-  buffer->FirstBlock = 0;
-  buffer->Data.clear();
-  buffer->Original.clear();
-  buffer->OpenCount = 0;
-  FPool.push_back(std::move(buffer));
+  if (!buffer) return;
+  ResetForPool(*buffer);
+  // The buffer is filed first and the pool trimmed afterwards, so a roomy buffer displaces smaller
+  // ones. When it holds the least itself, it may be the one that is destroyed.
+  InsertByHeldBytes(FPool, std::move(buffer));
+  TrimPool(FPool);
 }
 
 }  // namespace kura
